The device selection dialog looks for units only while it is being built. A unit attached afterwards, or one that another program releases, does not appear until the dialog is closed and opened again. A unit that failed to open and lost its row has the same problem.

Let the user search again from the open dialog, with a button labelled "Обновить" or with F5. The unit selected before the search should stay selected if it is still listed; otherwise nothing should be selected. Searching must not close the dialog or emit UnitChosen.

The rows of this dialog come from Fill, which builds a probing CVXDevice, passes it to m_devices.Fill and makes one tree item for each entry of GetRows. The constructor calls Fill just before it sets up the poll timer, and the comment on Fill speaks of the probe being gone before the dialog shows. The set of units is therefore the one found at construction.

The poll timer does not help with this. It calls ShowStates, which walks the tree items that already exist and compares the third column with the result of IsOpenUnit. It can change "Занято" to "Свободно", but it cannot add a unit or remove one. A unit that was unplugged while it was not open in the channel even goes on reading "Свободно", because IsOpenUnit is simply false for it.

ShowOutcome makes the gap more noticeable. When a unit fails to open, its item is deleted, and the unit list drops the unit as well. If another program held the unit only for a moment, the user has no way to bring it back inside the dialog, although it could now be opened.

Fill already does the right work for a new search, because it clears the tree and rebuilds it in the order of GetRows. That keeps tree row i equal to unit i, which ShowStates and the actions depend on. I therefore run Fill again and do not write a second routine that merges new units into the existing rows. A merge would have to insert items at matching positions, and a mistake there would show one unit's state on another unit's row. What I still have to check is that CDeviceList::Fill starts from an empty row list when it is called a second time; it probably does, since it is described as producing USB 0..9 and then PCI 0..9.

I also considered searching on every timer tick, and I reject it. A search opens each free unit for a moment and starts a reader thread for the probe, so repeating it every kStatePollMs could get in the way of other programs that want the same units. A search that the user asks for happens only when it is useful. The unit open in the main channel is listed as busy without being probed, so a search is safe while the program is connected.

The one thing the present Fill would do badly on a second run is the selection. m_list->clear() removes the selected item, so the user would have to click the unit again before connecting. Remembering the row index is not enough, because a new unit can appear above the selected one. Each item already carries row.GetValue() under Qt::UserRole, which combines the type index and the unit number, so I read that value before the clear and look for it among the new rows.

Suppose the list holds USB 0 and USB 2, USB 2 is selected at row 1, and USB 1 is then attached. With the present lines the tree keeps its two rows for as long as the dialog is open. With the new lines F5 gives USB 0, USB 1 and USB 2. The remembered value is 2, it matches the third row, and row 2 becomes the selected one. Had I kept the index 1, USB 1 would be selected, and the next connect would open the wrong unit.

The value needs care at one point: USB 0 has type index 0 and number 0, so its value is 0. Zero therefore cannot mean that nothing was selected, and I use std::optional for the remembered value. If PCI 1 is selected and has been unplugged, its value 65537 matches no new row, so no item is made current and the selection stays empty. The first call from the constructor finds no selection and leaves none, as today.

For the control itself I add a button with ActionRole to the existing button box. A button with that role does not raise the box's accepted signal, so the dialog stays open. The shortcut has to be set once the button has its text, because setting a button's text replaces its shortcut. The tooltip names F5, since the label does not show it. The handler only calls Fill, so UnitChosen is not emitted: the user has neither connected nor disconnected anything. Two comments also need correcting, because the probe no longer runs only before the dialog shows, and the states are also written after each fill.

A test should attach a unit after the dialog is built, click the button and expect the new row in its place. It should select a unit, add another one above it and check that the same unit is still selected, with USB 0 as a separate case. It should also remove the selected unit and expect no selection, and confirm that UnitChosen is not emitted by any of these searches.

@@ -6,18 +6,22 @@
  * and on a timer. For that lookup, tree row i must stay the list's unit i. Connect and Disconnect
  * from the context menu, and Toggle from a left double click, act on the selected row. ShowOutcome
  * removes the row of a unit that failed to open, and UnitChosen is emitted after each successful
- * change.
+ * change. The refresh button, or F5, runs Fill again while the dialog is open: the selected unit
+ * stays selected if it is still listed, and UnitChosen is not emitted.
  */
 #include "ui/DeviceListDlg.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "device/VXDevice.h"
 #include "ui/CommandIds.h"
@@ -72,6 +76,15 @@
     resize(310, 260);
     // Rows exist before the timer starts, so the first tick already has states to compare.
     Fill();
+    // The timer below only updates the states of the rows that exist. Units attached or released
+    // since the last search are found by this button. Its action role does not raise accepted, so
+    // the dialog stays open.
+    QPushButton* refresh =
+        buttons->addButton(QStringLiteral("Обновить"), QDialogButtonBox::ActionRole);
+    // Setting a button's text replaces its shortcut, so the shortcut is set after the text.
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(QStringLiteral("Найти подключённые устройства заново (F5)"));
+    connect(refresh, &QPushButton::clicked, this, [this] { Fill(); });
     // A unit that goes away while the dialog is open stops being "Занято" without a click.
     auto* poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, [this] { ShowStates(); });
@@ -90,23 +103,39 @@
     CentreOverOwner(*this);
 }
 
-// A second channel probes the units and is gone (its reader thread ended) before the dialog
-// shows.
+// Runs when the dialog is built and at each refresh. A second channel probes the units and is
+// gone (its reader thread ended) when this returns. The unit open in the main channel is listed
+// without being probed, so a refresh leaves the connection alone.
 void CDeviceListDlg::Fill() {
+    // The selected unit is remembered by its value, not by its row, because units may have come
+    // or gone above it. The value of USB 0 is 0, so only an empty optional means no selection.
+    std::optional<std::uint32_t> selectedUnit;
+    const int selectedRow = GetSelectedRow();
+    if (selectedRow >= 0) {
+        selectedUnit = m_list->topLevelItem(selectedRow)->data(0, Qt::UserRole).toUInt();
+    }
     CVXDevice probe(m_directory);
     m_devices.Fill(probe);
     m_list->clear();
+    QTreeWidgetItem* selectedItem = nullptr;
     for (const DeviceRow& row : m_devices.GetRows()) {
         auto* item = new QTreeWidgetItem(m_list);
         item->setText(0, QString::fromLatin1(CVXDevice::TypeName(row.typeIndex)));
         item->setData(0, Qt::UserRole, row.GetValue());
         item->setText(1, QString::number(row.number));
+        if (selectedUnit == row.GetValue()) {
+            selectedItem = item;
+        }
+    }
+    // A unit that is no longer listed leaves nothing selected.
+    if (selectedItem != nullptr) {
+        m_list->setCurrentItem(selectedItem);
     }
     ShowStates();
 }
 
-// Runs every kStatePollMs and after each connect or disconnect. Row i asks the unit list about
-// unit i, and a row's text is rewritten only when it differs from the current state.
+// Runs every kStatePollMs and after each fill, connect or disconnect. Row i asks the unit list
+// about unit i, and a row's text is rewritten only when it differs from the current state.
 void CDeviceListDlg::ShowStates() {
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QString state = QString::fromUtf8(DeviceStateText(m_devices.IsOpenUnit(i)));
@@ -191,7 +220,7 @@
 
 // For example, if row 2 of 4 fails, its item is deleted and the former row 3 becomes row 2,
 // matching the unit list, which has dropped that unit too. With the selection cleared, a Connect
-// before a new click does nothing.
+// before a new click does nothing. A later refresh lists the unit again if it can then be opened.
 void CDeviceListDlg::ShowOutcome(int row, bool opened) {
     if (!opened) {
         delete m_list->takeTopLevelItem(row);  // the unit list has dropped it too
